Let a script open the record access sheet directly at the member picker. Today RecordAccessSheet.show has no way to ask for this, so a page whose button means "share with somebody" still lands on the manage body, and the user has to open the picker by hand. Accept an optional boolean opensUserPicker in the config map. When it is true, the picker opens once the members are loaded, provided somebody can be added; otherwise the manage body stays. Missing, undefined or null means no. Any other non-boolean value is a script error, like other bad config. Existing calls behave as before.

RecordAccessSheet::show turns the script's map into a RecordAccessSheetConfig, makes a RecordAccessSheetSession and passes both the session and the context to present. Nothing between those steps lets the caller influence which body the sheet starts with. The session starts in RecordAccessSheetMode::Manage, and it has an openUserPicker method, but show never uses it. A page with a dedicated "share with somebody" action therefore costs the user an extra step in the sheet.

The wish belongs to one opening, so the config map is the natural place for it. The signature of show is declared in the header and stays as it is, and a map entry needs no change there. RecordAccessSheetConfig describes the record, its creator, its grants and the callback, and it has no field for a starting body. I therefore read the entry in this file and keep it as a local bool next to parsed.

I take the entry out of a copy of the map before fromVariantMap gets it. The parser probably ignores keys it does not know, but I would have to check that, and with the entry removed the question does not arise. The parser then sees the same entries as it would for a call without the option. The copy is cheap because QVariantMap is implicitly shared, and taking a key that is not there is harmless.

The timing is the real difficulty. The session is fresh when show creates it, and its controller is null until the members are loaded. Calling openUserPicker right after the constructor would ask for a picker with no members to offer, and the session probably refuses that or shows an empty list. The request has to wait until the load has finished, which happens at some point after show has called present.

The session emits changed() for every change, including the load, so I connect to that signal. The handler returns while isLoading() is true or controller() is null. The first time both conditions are met, it disconnects itself and then asks canAddUser(). That method is true only when the members are loaded, somebody is eligible and no save is running. If it is true, the handler calls openUserPicker(); if not, the sheet stays at the manage body, where the user at least sees who has access.

Disconnecting before openUserPicker matters for two reasons. Changing the mode emits changed() again, so a handler that was still connected would be entered a second time from inside itself. Later signals also follow each grant, each removal and the user's own closing of the picker, and a handler that stayed connected would push the user back into the picker after they had left it. The option describes how the sheet opens, so it must act at most once. The connection handle lives in a shared_ptr that the lambda captures, and <memory> is already included.

I considered a detached coroutine, since this file already starts its button work that way. The load is private to the session, however, and ensureLoaded returns nothing that can be awaited. A coroutine would need its own bridge from the signal and would then have to hold the session through a QPointer. A direct connection whose sender and context are both the session ends when the session is deleted, so a sheet closed during the load leaves nothing behind. This also covers a present that fails, because it deletes the session it was given.

The connection has to exist before present runs. The view probably calls ensureLoaded while it is being created, and a member store that answers at once could complete the load inside that call. If I connected afterwards, I could miss the changed() that reports the load. Connecting inside the forScript lambda, between the constructor and present, avoids this.

For the value itself I accept only a real boolean. QVariant::toBool turns any text other than an empty one, "0" and "false" into true, so a caller who writes "no" would get the picker. An ArgumentError raised inside the existing try block goes through the same catch as other bad config: the calling script gets an error and show returns null. Null and undefined count as not asked, which matches how the optional ids in the map are treated.

Take a call with target "order", recordId "o1" and opensUserPicker true, in a company where one member may still be granted. Under the present lines the whole map goes to fromVariantMap, nothing reads the wish, and the mode is still Manage after the load. Under the new lines the parser gets target and recordId, and the first changed() after the load moves the session to PickUser. If nobody is eligible, the same call leaves the mode at Manage. With opensUserPicker set to "yes", show now throws the script error Invalid argument (opensUserPicker): must be a boolean: "yes" and opens no sheet.

A failed load needs no special handling. The controller remains null, so the handler keeps returning and the sheet looks as it does without the option. The failure still goes to the session's own handler. Calls that leave the entry out make no connection at all, and the config is built from an equal map with the same callback, so today's callers should notice no difference.

A test should pin down the mode after the load for true, false, null and a missing entry, and again for true with no eligible member. It should also close the picker after it has opened by itself, grant or remove somebody, and check that the mode stays at Manage. One case should pass a text and expect a script error and a null result. A last case should close the sheet before the members arrive and let the load finish, to confirm that the pending request goes away with its session.

@@ -1,7 +1,8 @@
 /*
  * Opens the record access sheet from script and carries out its save and remove buttons. The
  * opening call parses the script's map into a config, wraps the script callback, and hands a new
- * session to the adaptive sheet. The buttons start detached coroutines that wait on the session or
+ * session to the adaptive sheet. A call that asks for it gets the member picker opened as soon as
+ * the members are loaded. The buttons start detached coroutines that wait on the session or
  * on a confirmation. Session and sheet can both go during such a wait, so the coroutines hold them
  * through QPointer and ask isShown again before they touch the screen.
  */
@@ -25,6 +26,8 @@
 
 #include <QDebug>
 #include <QJSEngine>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
@@ -35,6 +38,10 @@
 namespace quorvalin {
 
 namespace {
+
+// The entry of the script's map that asks for the member picker at the start. It concerns this one
+// opening and not the record, so it is read here and is no part of the config.
+const QString kOpensUserPickerKey = QStringLiteral("opensUserPicker");
 
 // The opener's script callback, called only while the opener's item exists: a page that has
 // gone has nothing left to refresh.
@@ -60,6 +67,38 @@
     };
 }
 
+// Takes the picker entry out of the script's map, so that the config is parsed from the record's
+// entries alone. Fails with ArgumentError when the entry is neither a boolean nor left open.
+bool takeOpensUserPicker(QVariantMap &map)
+{
+    const QVariant value = map.take(kOpensUserPickerKey);
+    // A missing entry, undefined and null all arrive as a null variant: the picker is not wanted.
+    if (value.isNull())
+        return false;
+    // No conversion here: toBool() reads nearly every text as true, "no" included.
+    if (value.typeId() != QMetaType::Bool)
+        throw ArgumentError(kOpensUserPickerKey, QStringLiteral("must be a boolean"), value.toString());
+    return value.toBool();
+}
+
+// Opens the session's member picker once, when the members have been loaded. With nobody left to
+// add, the manage body stays. After a failed load there is no controller, and nothing happens.
+void openUserPickerOnceLoaded(RecordAccessSheetSession *session)
+{
+    // The session is sender and context, so the connection goes with it when the sheet is closed
+    // before the members arrive.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(session, &RecordAccessSheetSession::changed, session, [session, waiting] {
+        if (session->isLoading() || !session->controller())
+            return;
+        // Disconnected first: opening the picker emits changed() again, and a user who has left
+        // the picker must not be sent back to it by a later change.
+        QObject::disconnect(*waiting);
+        if (session->canAddUser())
+            session->openUserPicker();
+    });
+}
+
 } // namespace
 
 AppPopupPresentation *RecordAccessSheet::present(RecordAccessSheetSession *session, QQuickItem *context)
@@ -77,12 +116,18 @@
     return presentation && !presentation->isFinished();
 }
 
+// Beside the record's entries, config may hold opensUserPicker: true, which opens the member picker
+// as soon as the members are loaded and somebody can be added.
+//   RecordAccessSheet.show(item, { target: "order", recordId, opensUserPicker: true }, written => ...)
 QObject *RecordAccessSheet::show(QQuickItem *context, const QVariantMap &config, const QJSValue &onSaved)
 {
     // An optional lets the config be built inside the try block and still be used after it.
     std::optional<RecordAccessSheetConfig> parsed;
+    bool opensUserPicker = false;
     try {
-        parsed.emplace(RecordAccessSheetConfig::fromVariantMap(config, recordAccessScriptCallback(context, onSaved)));
+        QVariantMap recordEntries = config;
+        opensUserPicker = takeOpensUserPicker(recordEntries);
+        parsed.emplace(RecordAccessSheetConfig::fromVariantMap(recordEntries, recordAccessScriptCallback(context, onSaved)));
     } catch (const ArgumentError &error) {
         // Handed to the calling script as its own error.
         if (QQmlEngine *engine = context ? qmlEngine(context) : nullptr)
@@ -95,6 +140,10 @@
         // The session has no parent here; present() takes it over, also when it fails, so it must
         // not be deleted in this function.
         auto *session = new RecordAccessSheetSession(*parsed, AppRepositoryRegistry::userRepository(), &RecordAccessService::instance());
+        // Before present(): the view may start the load, and a load that ends at once would
+        // otherwise go unnoticed.
+        if (opensUserPicker)
+            openUserPickerOnceLoaded(session);
         return present(session, context);
     });
 }
